The startup phases trust that they are called in the right order. RunGame on a world that was never built, or only partly built, goes ahead and uses null objects. Calling it a second time starts another set of timers and loses track of the first. ImplementEverything on top of a standing world replaces its objects without deleting them, and InitEverything sets the media up again underneath one. Each of these calls should fail at once with a std::logic_error that names the objects missing or left over. Runs in the normal order must behave as they do today.

The phases are separate public functions, and not every caller goes through Run_Game_Phases: the startup benchmark calls InitEverything, ImplementEverything, RunGame and CleanUp itself. What connects them is a set of file-scope pointers that ImplementEverything fills and CleanUp deletes. The phases never look at those pointers before they start, so a call out of turn is only discovered by its damage, if it is discovered at all.

RunGame is the worst case. The first thing it asks for is the window, through Game_Window(), and that is its only precondition. It then shows "Enjoy", hides the loading screen, starts the music and the game time, and calls Interface->Start_Key_Hint(). If the world was never built, Interface is null and that call is undefined behaviour. Chain_Errors cannot help, because dereferencing a null pointer is not a C++ exception.

A partly built world is subtler. Suppose ImplementEverything threw after making the interface, battlefield, actionables manager, both lists and the player, and the caller caught the error and called RunGame anyway. Today Start_Key_Hint() succeeds, and then Generation_Timer is created with Game_Daemons equal to null. The crash would then probably come later, on the timer thread, far from the mistake. With the new check the same call throws "The world is not complete, missing: daemons, keyboard input, mouse input, render engine" before the loading screen changes.

The second example is RunGame called again after the main loop has returned, without CleanUp in between. Today Generation_Timer, Erosion_Timer and Victory_Timer are assigned new objects, and the pointers to the first three are lost. A NewTimer runs until its method returns 0 or it is stopped or deleted, so both sets can tick, and CleanUp can delete only the later one. With the check, the text ends in "generation timer, victory timer, erosion timer" and no new timer is made.

ImplementEverything has the same weakness in the other direction. With a world already standing, Interface = new GUI() overwrites the old pointer and the old interface leaks, and the other objects follow in the same way. The characters of the lost factories probably also stay registered in the shared characters map, so the new world would share its field with characters that nobody draws or deletes. Refusing before the first allocation avoids all of that.

InitEverything belongs to the same rule. It reads the configuration and sets up video and audio, and MediaContext documents that InitAudio replaces the mixer opened before. Doing that underneath a live world, whose objects may be using the window and the sounds, is never what a caller wants. I put the check ahead of everything else in that phase, so not even the configuration is read again when the call is refused.

I considered having the phases repair the situation, for example by letting ImplementEverything call CleanUp itself, or RunGame delete the old timers. I decided against it. Get_Game_World hands out copies of the pointers, and a silent teardown would leave whoever holds such a copy with dangling pointers. CleanUp also begins a program-wide shutdown, which should be a deliberate step. An error leaves the existing objects untouched and the decision with the caller.

A phase counter or a single "world is built" flag would be shorter, but it would be a second record of something the pointers already say, and the two could disagree after a failure halfway through a phase. CleanUp can also return false with some objects left, a state that a flag describes badly. Reading the pointers gives the right answer in each of these situations, and it lets the error name the objects concerned.

So I add one list, World_Parts(), that pairs each of the ten world pointers with a readable name, and a similar list for the three timers. Names_Of() turns either list into text, selecting the entries that exist or those that do not. Both directions of the check share the same ten entries. The price is that a pointer added later needs an entry too, so the comment above the pointers now says so.

The error type needs no decision. The header promises std::logic_error from the first three phases, and Require and Game_Window() already throw it. I throw inside the bodies given to Chain_Errors, so the new failures take the same route as the old ones. Chain_Errors probably adds its context in front of the text, as "From InitEverything(), " suggests. For that reason the messages do not repeat the name of the phase that refused.

The position of each check matters. In ImplementEverything and RunGame it comes after Game_Window(), so a call without video still fails with "No window: video is not initialised", as it does now. In RunGame it comes before the "Enjoy" message and before HideLoadingScreen(). If the refusal reaches the code that reports a failed start, the loading screen is therefore still there to carry the message.

Calls in the normal order should notice nothing. Before InitEverything and ImplementEverything the pointers are null, so Names_Of() returns an empty string and neither phase throws. Before RunGame the ten pointers are set and the three timers are null, so that check passes as well. The extra cost is a few small vectors and strings once per phase, which does not matter beside loading sheets and sounds.

After a failed CleanUp, the objects it did not reach keep their non-null pointers. InitEverything and ImplementEverything then refuse and name them. Calling CleanUp again is safe, because each pointer is nulled right after its delete, and once it succeeds a new world can be made. I extend the comment on CleanUp to say this, since its result now decides whether the earlier phases may run again.

Tests should pin down each refusal, with a window present. RunGame before ImplementEverything should throw std::logic_error with a text that names the interface and the render engine. ImplementEverything called twice should throw the second time, and Get_Game_World should return the same pointers before and after the refused call. InitEverything with a world standing should throw as well. CleanUp should still return true after every one of these, and a plain run in order should go through unchanged.

@@ -2,7 +2,9 @@
  * Runs the game through its phases: media and configuration setup, building the world, the main
  * loop with three timers, and teardown. The world's objects live in file-scope pointers that
  * ImplementEverything fills and CleanUp deletes and nulls in a fixed order, so CleanUp may follow
- * a failure in any phase. Get_Game_World hands out copies of those pointers. Each phase runs its
+ * a failure in any phase. The first three phases look at those pointers before they start and
+ * throw when called out of turn: on a world that still stands, or on one that is not complete.
+ * Get_Game_World hands out copies of those pointers. Each phase runs its
  * body through Chain_Errors, and Run_Game_Phases catches what escapes, logs it by kind, cleans up,
  * shows the failure on the loading screen and waits before returning 1.
  */
@@ -77,7 +79,8 @@
 const char* const Loading_Screen_File = "Data/Interface/LS_Initial.png";
 const char* const Icon_File = "Varnholt_ico.png";
 
-// The game's objects, created by ImplementEverything and deleted by CleanUp.
+// The game's objects, created by ImplementEverything and deleted by CleanUp. World_Parts below
+// lists every one of them, so a pointer added here needs its entry there.
 BattleField* Battlefield = nullptr;
 Actionables_Manager* Actionables = nullptr;
 // Owns the factories it points to: CleanUp deletes each one, then the vector.
@@ -97,6 +100,69 @@
 GLINT::SDL::NewTimer<Daemons>* Victory_Timer = nullptr;
 GLINT::SDL::NewTimer<Actionables_Manager>* Erosion_Timer = nullptr;
 
+// One of the objects above: the name a failure text gives it, and whether it exists now.
+struct Part_State {
+    const char* Name;
+    bool Exists;
+};
+
+// What ImplementEverything makes, in the order it is made.
+std::vector<Part_State> World_Parts() {
+    return {
+        {"interface", Interface != nullptr},
+        {"battlefield", Battlefield != nullptr},
+        {"actionables manager", Actionables != nullptr},
+        {"factories list", Factories != nullptr},
+        {"characters list", Characters != nullptr},
+        {"player", Game_Player != nullptr},
+        {"daemons", Game_Daemons != nullptr},
+        {"keyboard input", Game_Keyboard != nullptr},
+        {"mouse input", Game_Mouse != nullptr},
+        {"render engine", Engine_Of_The_Game != nullptr},
+    };
+}
+
+// What RunGame makes.
+std::vector<Part_State> Timer_Parts() {
+    return {
+        {"generation timer", Generation_Timer != nullptr},
+        {"victory timer", Victory_Timer != nullptr},
+        {"erosion timer", Erosion_Timer != nullptr},
+    };
+}
+
+// The names of the parts that exist, or of those that do not, e.g. "daemons, render engine".
+// Empty when there is none.
+std::string Names_Of(const std::vector<Part_State>& parts, bool existing) {
+    std::string names;
+    for (const Part_State& part : parts) {
+        if (part.Exists != existing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.Name;
+    }
+    return names;
+}
+
+// Throws while any object of a world is left, be it whole, half built or half cleaned up: making
+// another one would overwrite the pointers and leak what they point to.
+void Require_No_World() {
+    const std::string left = Names_Of(World_Parts(), true);
+    if (!left.empty())
+        throw std::logic_error("A world still exists and CleanUp() must run first: " + left);
+}
+
+// Throws unless every object of the world exists and no timer of an earlier RunGame does.
+void Require_World_Ready() {
+    const std::string missing = Names_Of(World_Parts(), false);
+    if (!missing.empty())
+        throw std::logic_error("The world is not complete, missing: " + missing);
+    const std::string left = Names_Of(Timer_Parts(), true);
+    if (!left.empty())
+        throw std::logic_error("Timers of an earlier run still exist and CleanUp() must run first: " + left);
+}
+
 template <class Factory>
 void Add_Factory(GLINT::SDL::Window& window, int progress, const char* message) {
     // Progress is shown before the allocation, so if the factory's constructor throws, the screen
@@ -109,9 +175,12 @@
 
 // Each step needs the ones before it: video before the window, the text engine before the loading
 // screen's fonts, audio before the sounds. A failed step throws through Require and ends the
-// phase.
+// phase. While a world stands the phase is refused before it touches anything.
 void InitEverything() {
     Chain_Errors("From InitEverything(), ", "Unhandled Error In InitEverything()", [] {
+        // Ahead of Get_Config, so the settings a standing world uses are not read again.
+        Require_No_World();
+
         MediaContext& media = MediaContext::instance();
 
         // The first Get_Config passes mayCreate false; when it reports no configuration, it is
@@ -179,10 +248,12 @@
 // Objects are made in dependency order: the battlefield before the player and characters placed on
 // it, Actionables and the lists before the player and the factories that get them, the factories
 // before Daemons and the render engine, and the keyboard handler before the gamepad handler that
-// is given it.
+// is given it. A world left from an earlier call, even a half-built one, has to go through CleanUp
+// before another is made.
 void ImplementEverything() {
     Chain_Errors("", "Unhandled Exception Occured In ImplementEverything()", [] {
         GLINT::SDL::Window& window = Game_Window();
+        Require_No_World();
 
         window.UpdateLoadingScreen(5, "Implemeting Interface");
         Interface = new GUI();
@@ -247,16 +318,20 @@
 }
 
 // The timers start only after the loading screen is gone, the music plays and game time has begun.
-// mainLoop then blocks until the game stops, and the timers stay alive until CleanUp deletes them.
+// mainLoop then blocks until the game stops, and the timers stay alive until CleanUp deletes them,
+// so a second call without CleanUp is refused, as is a call on an incomplete world.
 void RunGame() {
     Chain_Errors("", "Unhandled Exception Occured In RunGame()", [] {
         GLINT::SDL::Window& window = Game_Window();
+        // Checked while the loading screen is still up, so a refusal can be shown on it.
+        Require_World_Ready();
         window.UpdateLoadingScreen(100, "Enjoy");
         window.HideLoadingScreen();
         Play_Music();
         Daemons::Start_Game_Time();
         Interface->Start_Key_Hint();
-        // Both intervals were checked at start to fit the timer.
+        // Both intervals were checked at start to fit the timer. The objects called are not null
+        // and the three pointers are, which Require_World_Ready made sure of.
         Generation_Timer = new GLINT::SDL::NewTimer<Daemons>(
             Game_Daemons, &Daemons::Generate_Monsters, static_cast<unsigned>(Game_Settings::MONSTERS_GENERATION_INTERVAL));
         Erosion_Timer = new GLINT::SDL::NewTimer<Actionables_Manager>(
@@ -268,7 +343,8 @@
 
 // Each step deletes and then nulls one pointer, so a call after a partial ImplementEverything, or
 // a second call, deletes nothing twice. An exception returns false and leaves every later object
-// undeleted.
+// undeleted; InitEverything and ImplementEverything then refuse to run until another call has
+// deleted the rest.
 bool CleanUp() {
     try {
         // Timer callbacks see the shutdown and return without touching anything;
